A memo title should lose one leading markdown marker of each kind, but today that depends on the order in which the markers are nested. A quoted list item such as "> - Buy milk" is named "- Buy milk", and a heading inside a list item keeps its "#". Titles should come out the same whatever the nesting order, because they become file names. At most one marker of each kind should still go.

sanitize_title tries the markers in one fixed sequence: first a heading of up to MAX_HEADING_LEVEL "#" characters, then "-", "*" and ">", each exactly once. A marker is therefore removed only if it is at the front of the line when its turn comes. If a later marker in the sequence is outside an earlier one, the inner marker only reaches the front after its turn has passed, and it stays in the title. The header promises one leading marker of each kind and says nothing about order, so this is a bug and not a rule to preserve.

Take "> - Buy milk". The "#", "-" and "*" steps find nothing because ">" is in front, then the last step removes ">" and leaves "- Buy milk" as the title. With the new logic, the first pass removes ">", the second pass removes "-", and the title is "Buy milk". Likewise "- # Plan" gives "# Plan" today, because the heading step has already run when "-" goes. It will give "Plan".

Reordering the list would only move the problem to other nestings, since quotes can contain lists and lists can contain quotes. Calling strip_marker until nothing matches is simpler, but it would also eat repeated markers: "- - Plan" gives "- Plan" today, and the header limits removal to one of each kind. So I keep a small table of the four markers with a flag for whether each has gone, and I repeat the pass while it still removes something. strip_marker returns its input when nothing matches, so comparing sizes is enough to detect a removal. Each productive pass uses up at least one of the four markers, so the loop ends after five passes at most.

Lines whose markers already come in the old sequence keep their titles, because the first pass tries the same markers in the same order. "# - Plan" still becomes "Plan". One result changes in a less obvious way: "> - " with nothing after it now yields an empty title instead of "-". decide_base_name should then use the creation time, as it already does for other empty titles, which is a better name than a bare dash. Existing memos whose first line nests markers this way will probably get the cleaner file name at their next save, since their current stem no longer matches the base. That follows from fixing the title and needs no separate handling.

Tests should pin "> - Buy milk", "- # Plan" and a line with all four kinds in reverse order, such as "> * - # Plan", which needs four productive passes and gives "Plan". They should also pin "- - Plan" staying "- Plan", so that nobody later turns the loop into an unlimited strip. A case for "# - Plan" guards the order that works today, and "> - " passed through decide_base_name covers the fallback to the time.

@@ -98,6 +98,42 @@
     return s.sliced(after);
 }
 
+// Strips at most one marker of each kind from the start of `s`, in whatever
+// order they are nested: "> - x" and "- > x" both give "x", "- - x" gives "- x".
+QStringView strip_markers(QStringView s)
+{
+    struct Marker {
+        char16_t sign;
+        int max_count;
+        bool stripped;
+    };
+    Marker markers[] = {
+        {u'#', MAX_HEADING_LEVEL, false},
+        {u'-', 1, false},
+        {u'*', 1, false},
+        {u'>', 1, false},
+    };
+
+    // Removing one marker can bring another kind to the front, so go round
+    // again until a pass finds nothing. strip_marker returns its input when
+    // nothing matches; a shorter view means that a marker went.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (Marker& marker : markers) {
+            if (marker.stripped)
+                continue;
+            const QStringView rest = strip_marker(s, marker.sign, 1, marker.max_count);
+            if (rest.size() == s.size())
+                continue;
+            s = rest;
+            marker.stripped = true;
+            found = true;
+        }
+    }
+    return s;
+}
+
 // The first line that is not blank, as a view into `text`; stops at its end.
 std::optional<QStringView> first_meaningful_view(QStringView text)
 {
@@ -134,9 +170,7 @@
 
 QString sanitize_title(QStringView line)
 {
-    QStringView s = strip_marker(line, u'#', 1, MAX_HEADING_LEVEL);
-    for (const char16_t marker : {u'-', u'*', u'>'})
-        s = strip_marker(s, marker, 1, 1);
+    const QStringView s = strip_markers(line);
 
     // Deleting characters, folding whitespace runs, trimming and cutting in
     // one pass that stops as soon as the title is full, so a huge line costs
